The LargeTextFile tests cannot tell a file indexed to its end from one whose indexing failed. `indexSome` also returns true when it stops at a failure, and `openIndexed` can then hand back the broken file without complaint. If a turn ever makes no progress, the helper loops forever and the test run hangs instead of failing. Indexing a file to its end in these tests should stop with a clear message when a turn finds nothing, when indexing fails or when bytes are left over. An empty file and the state after a failure should be covered too.

The weak point is `openIndexed`. It calls `indexSome(slice)` until the answer is true, counts the turns that answered false, and compares that count with `(file->size() - 1) / slice`. It treats true as "the whole file is indexed". The contract of `indexSome` is wider than that: it also returns true when indexing stopped at a failure. The helper never looks at `failure()`, so the turn count is the one thing that could expose a broken file.

That count is not enough. Take a file of 70005 bytes whose only binary byte is the last one, indexed with a slice of 65536. The first turn returns false and the second returns true because of the failure. `slices` is then 1, and the expected value is 70004 / 65536, which is also 1. The present check passes and the caller receives a file that cannot be shown as text. With the new lines, the same input makes `indexToEnd` answer "indexing stopped: " followed by the failure text, and `openIndexed` returns `nullptr`.

The second defect is the loop itself. `while (!file->indexSome(slice)) ++slices;` has no way out except a true answer. If a regression made `indexSome` return false without advancing, at a slice boundary for instance, the test would spin without end. A hung test binary says nothing about which file or slice is at fault. `indexedBytes()` already reports how far the index has come, so I can compare it before and after each unfinished turn and stop at the first one that gains nothing.

That progress check demands nothing new of the program. A file that needs the minimum number of turns, each taking at most `slice` bytes, has to gain at least one byte in every turn, and the present count already requires that minimum. The upper bound comes from the contract as well, because `indexSome` takes up to `maxBytes` more bytes. I therefore also reject an unfinished turn that advances by more than `slice`. It would mean that the caller's limit on work per turn is not respected.

I considered a plain cap on the number of iterations. It would prevent the hang, but the message could only say that there were too many turns, and with a slice of 1 the cap would have to depend on the file size anyway. Comparing positions gives the exact byte where the index got stuck. I also considered adding only `EXPECT_FALSE(file->failure())` to `openIndexed`. That would leave the endless loop in place, and it would not help a test that opens its file itself and indexes it in steps.

For that reason the loop moves into its own function, which takes an open `LargeTextFile` and returns a `::testing::AssertionResult`. The qualifier has to be `::testing`, because inside `cobblemere` the plain name `testing` finds the project's own namespace with `makeTempDir` and `writeFile`. An `AssertionResult` suits this better than expectations inside the function, since a test can also assert that the answer is negative. `openIndexed` reports the result together with the path and returns `nullptr` when it is negative, so a caller that asserts on the pointer stops there instead of comparing lines from a half-built index.

The turn count stays, but it starts from the bytes that are left when the function is called. This matters in the test that first indexes 6 bytes and then finishes with a slice of 100. If 5 bytes are left, the expected number of turns is (5 - 1) / 100 + 1, which is 1, so the demand that one call of 100 bytes finishes the file is kept. The function now counts the final turn as well, so both sides are one higher than in the old comparison and the check is equally strict.

The old expression has a special branch for a size of 0, and an empty file deserves a test of its own that goes through it. No bytes are left, so the first turn must finish, and the expected count is 1. By the contract of `lineCount`, the last line is added once the whole file is indexed, so an empty file has one line and `lines(0, 10)` gives a single empty string. I expect this to hold without any change to the class.

In the partial test, the first turn only has its return value checked, along with the lines it offers. I also want `isIndexed()` to be false, `failure()` to be empty and `indexedBytes()` to be at most 6. Then a wrong return value and a wrong state can be told apart.

The binary test should pin down both sides of the failure. After the first turn there is no failure yet and the file is not indexed. After the second, `isIndexed()` is true although the file cannot be shown, which is exactly the ambiguity that misled the helper. Asserting that `indexToEnd` refuses this file guards the new check itself: if somebody later drops the look at `failure()`, this expectation probably breaks first. The existing expectations on the failure text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,47 @@
 
 using Lines = std::vector<std::string>;
 
+// Indexes what is left of the file, `slice` bytes a turn. indexSome also says true when it stops
+// at a failure, so that alone is no success here; a turn that finds nothing ends the loop, which
+// would otherwise never end.
+::testing::AssertionResult indexToEnd(LargeTextFile& file, std::size_t slice) {
+    const std::uintmax_t left = file.size() - file.indexedBytes();
+    std::uintmax_t before = file.indexedBytes();
+    std::uintmax_t turns = 1;
+    while (!file.indexSome(slice)) {
+        const std::uintmax_t after = file.indexedBytes();
+        if (after <= before) {
+            return ::testing::AssertionFailure() << "turn " << turns << " found nothing after byte " << before;
+        }
+        if (after - before > slice) {
+            return ::testing::AssertionFailure()
+                   << "turn " << turns << " took " << (after - before) << " bytes instead of at most " << slice;
+        }
+        before = after;
+        ++turns;
+    }
+    if (file.failure()) return ::testing::AssertionFailure() << "indexing stopped: " << *file.failure();
+    if (file.indexedBytes() != file.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << file.indexedBytes() << " of " << file.size() << " bytes are indexed";
+    }
+    // Slices of the given size: an indexed file took as many turns as it had slices left.
+    const std::uintmax_t expected = left == 0 ? 1 : (left - 1) / slice + 1;
+    if (turns != expected) {
+        return ::testing::AssertionFailure() << "took " << turns << " turns instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file with all its lines found; none (and a failed test) when it cannot be opened or indexed.
 std::unique_ptr<LargeTextFile> openIndexed(const std::filesystem::path& path, std::size_t slice) {
     std::string error;
     auto file = LargeTextFile::open(path, error);
     EXPECT_TRUE(file) << error;
     if (!file) return nullptr;
-    int slices = 0;
-    while (!file->indexSome(slice)) ++slices;
-    // Slices of the given size: an indexed file took as many turns as it has slices.
-    EXPECT_EQ(static_cast<std::uintmax_t>(slices), file->size() == 0 ? 0 : (file->size() - 1) / slice);
+    const ::testing::AssertionResult indexed = indexToEnd(*file, slice);
+    EXPECT_TRUE(indexed) << path;
+    if (!indexed) return nullptr;
     return file;
 }
 
@@ -57,6 +90,16 @@
     }
 }
 
+// A file without a byte is indexed in its first turn and shows one empty line, as in an editor.
+TEST(LargeTextFile, AnEmptyFileIsOneEmptyLine) {
+    const auto dir = testing::makeTempDir("largetext");
+    testing::writeFile(dir / "empty.sql", "");
+    auto file = openIndexed(dir / "empty.sql", 4096);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lineCount(), 1u);
+    EXPECT_EQ(file->lines(0, 10), (Lines{""}));
+}
+
 // While the lines are still being found, only the complete ones are offered; a file without a
 // final line break ends with its last line; long lines are cut at a character boundary; a line
 // that is not UTF-8 is decoded.
@@ -67,9 +110,12 @@
     auto file = LargeTextFile::open(dir / "a.csv", error);
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->indexSome(6));
+    EXPECT_FALSE(file->isIndexed());
+    EXPECT_FALSE(file->failure());
+    EXPECT_LE(file->indexedBytes(), 6u);
     EXPECT_EQ(file->lineCount(), 1u);
     EXPECT_EQ(file->lines(0, 10), (Lines{"a,b"}));
-    EXPECT_TRUE(file->indexSome(100));
+    EXPECT_TRUE(indexToEnd(*file, 100));
     EXPECT_EQ(file->lines(0, 10), (Lines{"a,b", "1,2", "3,4"}));
 
     testing::writeFile(dir / "long.sql", "ab€€€cd\nnext\ncaf\xE9\n");
@@ -93,9 +139,14 @@
     auto file = LargeTextFile::open(dir / "bin.csv", error);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->indexSome(1 << 16));
+    EXPECT_FALSE(file->isIndexed());
+    EXPECT_FALSE(file->failure());
     EXPECT_TRUE(file->indexSome(1 << 16));
     ASSERT_TRUE(file->failure());
     EXPECT_EQ(*file->failure(), "Unable to parse text.");
+    // Nothing more is looked for after a failure, yet the file does not pass for an indexed one.
+    EXPECT_TRUE(file->isIndexed());
+    EXPECT_FALSE(indexToEnd(*file, 1 << 16));
 
     struct Case {
         const char* name;
